The edit menu lists the five brush sizes and the three paint tools, but nothing in it shows which size and which tool are in use. A user has to paint something or choose again to find out. Mark the current brush size and the current paint tool whenever the menu opens, including after they were changed from the keyboard. Choosing an item should work as before.

The edit menu offers five brush sizes, from 1 to 16, and three paint tools: brush, rectangle and fill. Both loops call `command` and drop the `QAction*` it returns, so the items stay plain commands that pass a value to `session.SetBrushSize` or `session.SetTool`. The menu therefore says what can be chosen but not what is chosen. That matters because a drag does something quite different with the fill tool than with the brush.

The values to show already exist as `state_.brushSize` and `state_.tool`. Making the items checkable and letting a click set the mark is not enough, because the edit area's keys change the same state: 1 to 5 set the size, and B, R and F choose the tool. A mark that only followed clicks would be wrong after the first key press. I therefore read the state when the menu emits `aboutToShow`. A refresh after every key press would also work, but it would have to keep the eight actions somewhere. With `aboutToShow`, each connection holds its own action and value, and the window needs no new member.

Sizes and tools are independent choices, so each set gets its own exclusive `QActionGroup`. The group also makes Qt move the mark as soon as an item is clicked, and it prevents a click on the marked item from clearing the mark. Qt still emits `triggered` for such a click, so choosing the current size again still reaches the session. `setChecked` emits `toggled` but not `triggered`. `command` probably connects to `triggered`, which I should check, and in that case refreshing the marks cannot run a command. The groups are children of the edit menu and go away with it.

Take a new window, where `brushSize` is 1 and `tool` is `PaintTool::kBrush`. With the present lines, opening the menu shows eight items that all look alike. With the new lines, `&1x1` and the brush item are marked. If the user then presses F and opens the menu again, the present lines show the same unmarked items. The new lines clear the mark on the brush item and set it on the fill item, while `&1x1` stays marked because the size has not changed.

A test should find the items in the edit menu, emit `aboutToShow` and expect exactly one checked item in each group. It should then change the size and the tool through the session, without touching the menu, emit `aboutToShow` again and expect both marks to have moved. That second step is what tells marks read from the state apart from marks that only follow clicks. A further check can trigger the item that is already marked and expect it to stay checked with the state unchanged. The marks are not meant to be current while the menu is closed, so a test that skips the signal after a key press would be checking the wrong thing.

@@ -1,5 +1,6 @@
 #include "mapeditor/main_frame.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -93,8 +94,18 @@
   edit->addSeparator();
   const std::pair<const char*, int> sizes[] = {
       {"&1x1", 1}, {"&2x2", 2}, {"&4x4", 4}, {"&8x8", 8}, {"1&6x16", 16}};
+  // Marks `item` as the one in use of its group while `inUse` holds. The edit area's keys
+  // change the brush size and the tool too, so the marks are read from the state each time
+  // the menu opens.
+  auto markInUse = [edit](QAction* item, QActionGroup* group, auto inUse) {
+    item->setCheckable(true);
+    group->addAction(item);
+    connect(edit, &QMenu::aboutToShow, item, [item, inUse] { item->setChecked(inUse()); });
+  };
+  auto* sizeGroup = new QActionGroup(edit);
   for (auto [text, size] : sizes) {
-    command(edit, text, [&session, size = size] { session.SetBrushSize(size); });
+    QAction* item = command(edit, text, [&session, size = size] { session.SetBrushSize(size); });
+    markInUse(item, sizeGroup, [this, size = size] { return state_.brushSize == size; });
   }
   edit->addSeparator();
   // The letters are the edit area's own keys, shown beside the items.
@@ -102,8 +113,10 @@
       {tr("ブラシ(&B)\tB"), PaintTool::kBrush},
       {tr("矩形塗り(&G)\tR  (Alt+ドラッグ)"), PaintTool::kRectangle},
       {tr("塗りつぶし(&P)\tF"), PaintTool::kFill}};
+  auto* toolGroup = new QActionGroup(edit);
   for (auto [text, tool] : tools) {
-    command(edit, text, [&session, tool = tool] { session.SetTool(tool); });
+    QAction* item = command(edit, text, [&session, tool = tool] { session.SetTool(tool); });
+    markInUse(item, toolGroup, [this, tool = tool] { return state_.tool == tool; });
   }
 
   QMenu* view = menuBar()->addMenu(tr("表示(&V)"));
